When a check of the information window's looks fails, it says too little about what was on the screen. A wrong pixel is reported as a decimal COLORREF, a hover check that times out reports only false, and a band of text that runs too close to the side does not say which band it is. Please make these failures understandable without a rerun: colours as red, green and blue, the colour or pixel count seen last when waiting runs out, and where the measured text lies. What passes and fails must stay as it is.

The scenarios that look at pixels compare COLORREF values with EXPECT_EQ, or wrap the comparison in waitFor and hand the resulting bool to EXPECT_TRUE. Both are correct as checks. Their weakness shows only when one of them fails, because the message then holds almost nothing that helps to find the reason.

Take the close box. The check that pixel 1, 27 is RGB(30, 30, 30) goes through EXPECT_EQ, and COLORREF is a plain unsigned integer, so googletest prints it in decimal. If the box is still in its hover colour RGB(90, 90, 90), the message contrasts 5921370 with 1973790. Somebody has to convert both numbers, remembering that red is the low byte, before it becomes clear that this is simply the other state of the box.

The waiting checks say even less. If the same pixel never becomes RGB(90, 90, 90), EXPECT_TRUE receives false from waitFor and reports false. Whether the pixel stayed at RGB(30, 30, 30), because the pointer was not noticed, or went to some third colour is lost, although the lambda read the pixel many times. The link rows have the same gap: a count of 0 hover pixels and a count of 19 both end as false, since the condition asks for more than 20.

The ink checks sit in between. The centring check names the row that the band starts from, but the two margin checks, first above 20 and last below 780, carry no message. Suppose one band starts at column 15: the failure shows 15 against 20 and leaves open which of the four bands it was. The height checks give a number of rows, yet not where these rows lie.

The remedy that suits googletest is a set of small functions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false, so the report can carry the observed value while the condition itself stays the same. The alternative is to append a text with << to every existing check. For the waiting checks that would mean a variable outside each lambda and the same sentence repeated at each call, which is easy to forget in the next scenario.

At the bottom is colourText, which writes a COLORREF as RGB(r, g, b), the notation the scenarios themselves use. It treats CLR_INVALID separately, because that is how GDI reports a pixel that cannot be read, and splitting it into bytes would make it look like white. sameColour compares the two full COLORREF values and not their texts, so the check is exactly as strict as EXPECT_EQ was. The static control scenario uses it directly for the text colour, the background colour and the brush.

showsColour reads one pixel and adds its position. comesToShow does the same with waiting: it keeps what the lambda read last and judges that value. It must not read the pixel again after waitFor has returned, since the window could repaint in between, and the message would then describe a different moment from the one that decided the result. With the close box stuck at its normal colour, the report becomes "seen RGB(30, 30, 30), expected RGB(90, 90, 90)", followed by the position 1, 27.

For the link rows, comesToCount waits on countPixels and reports the last count and the colour counted. Two conditions are needed, more than 20 pixels and exactly 0, so I pass the condition in as a small named function. With 19 hover pixels the check fails as before, because 19 is not more than 20, but the message now says 19. Nobody has to guess whether the row was not drawn at all or only drawn thinly.

The hover colour is defined separately in two scenarios under the same name, and the close box colours are written out wherever they are used. I move them to constants beside kWhite and kBlack. That way both link scenarios wait for the same value, and the close box scenario reads as normal, hovered and normal again.

For the text bands I replace the pair from inkExtent and the separate inkHeight with one record, Ink, filled by readInk in a single pass over the rows. inkHeight calls inkExtent once for each row only to ask whether that row has ink, so both already rest on the same question. The record keeps the first and last column, the first and last row, and the number of rows with ink. It can be streamed into a message.

The empty case needs care. inkExtent starts with first at 800 and last at -1, so a band without ink gives first greater than last, and the scenario relies on this both to reject an empty band and to confirm that rows 110 to 194 are blank. Ink starts from the same values, so the ASSERT_LT on the columns still stops at an empty band. For the blank stretch I ask for zero rows, which holds exactly when no pixel differs from black, so it is the same condition. A stray dot there now reports its column and row.

In the loop over the bands I place a SCOPED_TRACE with the starting row and the ink. Every check in the loop body gets that context, including the two margin checks that have none today. For ink from column 100 to 680 the centre is 390, which misses 400 by 10 and fails the tolerance of 6 as it does now. The report then also states the columns 100 and 680, so it is visible whether the text is shifted or cut off.

The sampled areas, tolerances and limits all stay: rows 199 to 290 for the title's height against 199 to 285 for its centring, 6 pixels around column 400, and the allowances of 4 and 2 rows for the fonts. The number of pixels read per band does not grow either, which matters because each one is read by its own call to pixel. The scenario names stay too, since test_window.py probably runs them by name.

No new scenario is needed, because the subject is how the existing ones report. What pins the behaviour down is that the same conditions are evaluated on the same pixels, with only the messages richer. Checks that already show their value, such as the exact count of logo pixels or the minimum of 500 white title pixels, keep plain EXPECT_EQ and EXPECT_GT, as a wrapper would add nothing there. The only further header is <ostream>, for streaming Ink.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -22,11 +23,62 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The letters of a link row under the pointer.
+constexpr COLORREF kLinkHover = RGB(39, 184, 238);
+// The close box without the pointer and under it.
+constexpr COLORREF kCloseBox = RGB(30, 30, 30);
+constexpr COLORREF kCloseBoxHover = RGB(90, 90, 90);
 
 // A missing property reads as "(none)", so a failed comparison shows that it was absent.
 std::wstring textProperty(HWND row, const wchar_t* name) {
   const auto* text = static_cast<const wchar_t*>(GetPropW(row, name));
   return text != nullptr ? text : L"(none)";
+}
+
+/// A colour as the source writes it, so that a failure can be compared with the code.
+std::string colourText(COLORREF colour) {
+  // GDI's answer for a pixel that cannot be read.
+  if (colour == CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+/// Whether two colours are the same; a failure names both.
+testing::AssertionResult sameColour(COLORREF seen, COLORREF expected) {
+  return testing::AssertionResult(seen == expected)
+         << "seen " << colourText(seen) << ", expected " << colourText(expected);
+}
+
+/// Whether a pixel has this colour now.
+testing::AssertionResult showsColour(HWND window, int x, int y, COLORREF expected) {
+  return sameColour(pixel(window, x, y), expected) << ", at pixel " << x << ", " << y;
+}
+
+/// Waits until a pixel has this colour; a failure names the colour that it had last.
+testing::AssertionResult comesToShow(HWND window, int x, int y, COLORREF expected) {
+  COLORREF seen = CLR_INVALID;
+  // The value that ended the waiting is the one judged; a second look could differ from it.
+  waitFor([&] {
+    seen = pixel(window, x, y);
+    return seen == expected;
+  });
+  return sameColour(seen, expected) << ", after waiting, at pixel " << x << ", " << y;
+}
+
+// Conditions for comesToCount.
+bool enoughForText(int count) { return count > 20; }
+bool noneAtAll(int count) { return count == 0; }
+
+/// Waits until the number of pixels of a colour is accepted; a failure tells the last number.
+testing::AssertionResult comesToCount(HWND window, const RECT& area, COLORREF colour,
+                                      bool (*accepts)(int)) {
+  int count = 0;
+  const bool accepted = waitFor([&] {
+    count = countPixels(window, area, colour);
+    return accepts(count);
+  });
+  return testing::AssertionResult(accepted)
+         << "after waiting, " << count << " pixels of " << colourText(colour);
 }
 
 TEST_F(WindowShown, HasFourOwnerDrawnButtonsInTheirPlaces) {
@@ -88,11 +140,11 @@
   const HDC dc = CreateCompatibleDC(nullptr);
   const auto brush = reinterpret_cast<HBRUSH>(
       SendMessageW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0));
-  EXPECT_EQ(GetTextColor(dc), kWhite);
-  EXPECT_EQ(GetBkColor(dc), kBlack);
+  EXPECT_TRUE(sameColour(GetTextColor(dc), kWhite));
+  EXPECT_TRUE(sameColour(GetBkColor(dc), kBlack));
   LOGBRUSH look = {};
   ASSERT_NE(GetObjectW(brush, sizeof look, &look), 0);
-  EXPECT_EQ(look.lbColor, kBlack);
+  EXPECT_TRUE(sameColour(look.lbColor, kBlack));
   const auto another = reinterpret_cast<HBRUSH>(
       SendMessageW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0));
   EXPECT_NE(another, brush) << "a new one each time";
@@ -100,32 +152,56 @@
 }
 
 TEST_F(WindowShown, IsBlackWithTheLogoInTheMiddle) {
-  EXPECT_EQ(pixel(window_, 3, 3), kBlack);
-  EXPECT_EQ(pixel(window_, 796, 490), kBlack);
+  EXPECT_TRUE(showsColour(window_, 3, 3, kBlack));
+  EXPECT_TRUE(showsColour(window_, 796, 490, kBlack));
   // 120 wide: from 340 to 459, and from row 40 to 99.
   EXPECT_EQ(countPixels(window_, {300, 20, 500, 120}, kLogoColour), kLogoWidth * kLogoHeight);
   // The inside corners and the black pixels just left of and above them pin the logo's top-left at
   // 340, 40.
-  EXPECT_EQ(pixel(window_, 340, 40), kLogoColour);
-  EXPECT_EQ(pixel(window_, 459, 99), kLogoColour);
-  EXPECT_EQ(pixel(window_, 339, 40), kBlack);
-  EXPECT_EQ(pixel(window_, 340, 39), kBlack);
-}
-
-/// First and last column of the rows [top, bottom) that is not black.
-std::pair<int, int> inkExtent(HWND window, int top, int bottom) {
-  // first starts past the last column and last before the first, so a band with no ink gives first
-  // > last.
-  int first = 800;
-  int last = -1;
+  EXPECT_TRUE(showsColour(window_, 340, 40, kLogoColour));
+  EXPECT_TRUE(showsColour(window_, 459, 99, kLogoColour));
+  EXPECT_TRUE(showsColour(window_, 339, 40, kBlack));
+  EXPECT_TRUE(showsColour(window_, 340, 39, kBlack));
+}
+
+/// Columns of the window that are searched for ink.
+constexpr int kColumns = 800;
+
+/// Where the pixels that are not black lie.
+struct Ink {
+  // The first column starts past the last one, so a band with no ink gives firstColumn >
+  // lastColumn.
+  int firstColumn = kColumns;
+  int lastColumn = -1;
+  int firstRow = -1;
+  int lastRow = -1;
+  // Rows with at least one such pixel; blank rows in between do not count.
+  int rows = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.rows == 0) return out << "no ink";
+  return out << "ink in columns " << ink.firstColumn << " to " << ink.lastColumn << " and in "
+             << ink.rows << " of the rows " << ink.firstRow << " to " << ink.lastRow;
+}
+
+/// The ink of the rows [top, bottom).
+Ink readInk(HWND window, int top, int bottom) {
+  Ink ink;
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < 800; ++x) {
+    bool inked = false;
+    for (int x = 0; x < kColumns; ++x) {
       if (pixel(window, x, y) == kBlack) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
+      inked = true;
+      ink.firstColumn = std::min(ink.firstColumn, x);
+      ink.lastColumn = std::max(ink.lastColumn, x);
     }
-  }
-  return {first, last};
+    if (!inked) continue;
+    if (ink.rows == 0) ink.firstRow = y;
+    ink.lastRow = y;
+    ++ink.rows;
+  }
+  return ink;
 }
 
 TEST_F(WindowShown, ShowsItsTextsInCentredBands) {
@@ -133,68 +209,62 @@
   // 324, "powered by" from 339; the credit row from 357.
   EXPECT_GT(countPixels(window_, {0, 199, 800, 290}, kWhite), 500);
   for (const auto& [top, bottom] : {std::pair{199, 285}, {299, 313}, {324, 337}, {341, 353}}) {
-    const auto [first, last] = inkExtent(window_, top, bottom);
-    ASSERT_LT(first, last) << "nothing drawn from row " << top;
+    const Ink ink = readInk(window_, top, bottom);
+    SCOPED_TRACE(testing::Message() << "band from row " << top << ": " << ink);
+    ASSERT_LT(ink.firstColumn, ink.lastColumn);
     // Each band's ink must be centred within 6 pixels of column 400 and keep 20 pixels from either
     // side.
-    EXPECT_NEAR((first + last) / 2.0, 400, 6) << "from row " << top;
-    EXPECT_GT(first, 20);
-    EXPECT_LT(last, 780);
-  }
-  const auto [first, last] = inkExtent(window_, 110, 195);
-  EXPECT_GT(first, last) << "between logo and title there is nothing";
-}
-
-/// Rows of the ink between two rows.
-int inkHeight(HWND window, int top, int bottom) {
-  int rows = 0;
-  // A row counts when any pixel in it is not black, that is, when inkExtent's last is no longer
-  // -1.
-  for (int y = top; y < bottom; ++y) rows += inkExtent(window, y, y + 1).second >= 0 ? 1 : 0;
-  return rows;
+    EXPECT_NEAR((ink.firstColumn + ink.lastColumn) / 2.0, 400, 6);
+    EXPECT_GT(ink.firstColumn, 20);
+    EXPECT_LT(ink.lastColumn, 780);
+  }
+  const Ink gap = readInk(window_, 110, 195);
+  EXPECT_EQ(gap.rows, 0) << "between logo and title there should be nothing, but: " << gap;
 }
 
 TEST_F(WindowShown, UsesFontsOfTheRightHeights) {
   // Letters as high as "V" take about 0.72 of a character's height: 70 pixels for the
   // title; 11 for the small lines, whose letters below the line add a fifth.
-  EXPECT_NEAR(inkHeight(window_, 199, 290), 0.73 * 70, 4);
-  EXPECT_NEAR(inkHeight(window_, 299, 314), 0.93 * 11, 2);
-  EXPECT_NEAR(inkHeight(window_, 325, 339), 0.73 * 11, 2) << "digits only";
+  const Ink title = readInk(window_, 199, 290);
+  EXPECT_NEAR(title.rows, 0.73 * 70, 4) << title;
+  const Ink description = readInk(window_, 299, 314);
+  EXPECT_NEAR(description.rows, 0.93 * 11, 2) << description;
+  const Ink version = readInk(window_, 325, 339);
+  EXPECT_NEAR(version.rows, 0.73 * 11, 2) << "digits only: " << version;
 }
 
 TEST_F(WindowShown, CloseBoxIsDarkGreyAndLighterUnderThePointer) {
   // Pixel 1, 27 lies near the box's bottom-left corner, away from the cross, so it shows the box's
   // own colour.
-  EXPECT_EQ(pixel(closeBox(), 1, 27), RGB(30, 30, 30));
+  EXPECT_TRUE(showsColour(closeBox(), 1, 27, kCloseBox));
   EXPECT_GT(countPixels(closeBox(), {0, 0, 29, 29}, kWhite), 3) << "the cross";
   pointAt(closeBox(), 14, 14);
-  EXPECT_TRUE(waitFor([&] { return pixel(closeBox(), 1, 27) == RGB(90, 90, 90); }));
+  EXPECT_TRUE(comesToShow(closeBox(), 1, 27, kCloseBoxHover)) << "under the pointer";
   SetCursorPos(5, 5);
-  EXPECT_TRUE(waitFor([&] { return pixel(closeBox(), 1, 27) == RGB(30, 30, 30); }));
+  EXPECT_TRUE(comesToShow(closeBox(), 1, 27, kCloseBox)) << "after the pointer has left";
 }
 
 TEST_F(WindowShown, LinkRowsAreWhiteAndBlueUnderThePointer) {
-  constexpr COLORREF kHover = RGB(39, 184, 238);
   const RECT all = {0, 0, 400, 25};
   EXPECT_GT(countPixels(creditRow(), all, kWhite), 20);
-  EXPECT_EQ(countPixels(creditRow(), all, kHover), 0);
+  EXPECT_EQ(countPixels(creditRow(), all, kLinkHover), 0);
   pointAt(creditRow(), 200, 12);
-  // waitFor lets the window's thread repaint after the pointer moves.
-  EXPECT_TRUE(waitFor([&] { return countPixels(creditRow(), all, kHover) > 20; }));
+  // comesToCount lets the window's thread repaint after the pointer moves.
+  EXPECT_TRUE(comesToCount(creditRow(), all, kLinkHover, enoughForText)) << "under the pointer";
   SetCursorPos(5, 5);
-  EXPECT_TRUE(waitFor([&] { return countPixels(creditRow(), all, kHover) == 0; }));
+  EXPECT_TRUE(comesToCount(creditRow(), all, kLinkHover, noneAtAll))
+      << "after the pointer has left";
 }
 
 TEST_F(WindowShown, LinkRowsShareOneHoverFlagOnPurpose) {
-  constexpr COLORREF kHover = RGB(39, 184, 238);
   const RECT all = {0, 0, 300, 18};
   // The credit row is hovered, yet the documentation row, once redrawn on its own, shows itself
   // hovered as well.
   pointAt(creditRow(), 200, 12);
-  ASSERT_TRUE(waitFor([&] { return countPixels(creditRow(), {0, 0, 400, 25}, kHover) > 20; }));
-  EXPECT_EQ(countPixels(documentationRow(), all, kHover), 0) << "redraws only itself";
+  ASSERT_TRUE(comesToCount(creditRow(), {0, 0, 400, 25}, kLinkHover, enoughForText));
+  EXPECT_EQ(countPixels(documentationRow(), all, kLinkHover), 0) << "redraws only itself";
   InvalidateRect(documentationRow(), nullptr, FALSE);
-  EXPECT_TRUE(waitFor([&] { return countPixels(documentationRow(), all, kHover) > 20; }))
+  EXPECT_TRUE(comesToCount(documentationRow(), all, kLinkHover, enoughForText))
       << "redrawn for another reason, it shows the shared flag";
 }
 
